A radial shading extended at one end only paints the wrong area unless its end circle encloses its start circle. With circles that shrink from start to end, it fills just the part beyond the end that is not extended. With circles set side by side, the blend between them is mostly missing or wrongly coloured. Such a shading should paint its whole blend plus the extended side and stop at the other end, with a smooth edge when antialiasing is on. Shadings extended at both ends or neither, axial ones and growing enclosed circles should look as they do now.

A shading with one extended end is drawn in two steps today. The gradient is padded as soon as either end is extended, so t may take any finite value, and ClipOneSide then cuts back the end that is not extended. For a radial shading that cut is a circle: the inside of the end circle when extendEnd is false, or everything except the inside of the start circle when extendStart is false.

That choice assumes that the circles grow from start to end and that each encloses the previous one. In that arrangement the inside of the end circle is exactly where t is at most 1, and the outside of the start circle is exactly where t is at least 0. The radial branch tests only extendEnd and never looks at how the two circles lie, so it makes the same cut for every other arrangement.

Shrinking circles show the failure most plainly. Take concentric circles with start radius 100 and end radius 20, extended at the start only. A point 50 units from the centre lies at t = 0.625, in the middle of the blend, but it is outside the end circle and is therefore clipped away. A point 10 units from the centre lies at t = 1.125, beyond the end that is not extended, yet it is inside the clip and gets the end colour. The present result is the exact complement of the right one.

For circles that enclose each other, the clip only needs its sides exchanged when they shrink. I classify the geometry with CirclesOf as Growing, Shrinking or Cone, and keep the inside of the cut circle when the cut is at the end and the circles grow, or at the start and they shrink. In the example the kept region becomes the outside of the radius 20 circle, so the point at 50 is painted at t = 0.625 and the point at 10 is not painted. Growing circles give the same side as today.

Circles where neither encloses the other cannot be repaired by any choice of side. Take a start circle at (20, 50) and an end circle at (80, 50), both of radius 10, extended at the start only. The point (40, 50) has two circles through it, at t = 0.5 and t = 1/6, and should take 0.5. Today it is 40 units from the end circle's centre, so the clip removes it, along with nearly all of the band between the circles.

Even inside the clip that second shading is wrong. The point (75, 50) lies on the circles at t of about 1.083 and t = 0.75. Padding accepts any t, so the larger one wins and the pixel gets the end colour. With the end not extended, 1.083 is not allowed and the answer is 0.75. The limit on t therefore has to apply while the circle is being chosen, and no clip applied afterwards can recover the smaller root.

ShadingAt already makes this choice, but its pad flag knows only two cases: t between the ends, or any t. I replace the flag with a Reach holding the lowest and highest t, infinite on an extended side. With neither end extended that gives 0 to 1, and with both it gives any finite t, which are the two conditions the flag expressed. The one-sided cone gets its own limits, so (40, 50) yields 0.5, (75, 50) yields 0.75, and (5, 50) yields about -0.083, which takes the start colour.

I considered staying with cairo by lengthening the gradient geometrically on the extended side and turning padding off. That would select the right circle, but the real blend would shrink to a small part of a very long gradient, and its stop offsets would probably lose precision. The sampled route already exists for gradients that pixman cannot follow and hands its pixels to DrawDevicePixels, so I send the one-sided cones there and leave cairo's route to the others. The cost is a per-pixel computation over the drawn box, paid only by this arrangement.

The sampled route also serves shadings that ClipOneSide still cuts, namely axial ones and enclosed circles. If I applied the exact limits to those as well, a pixel whose centre falls just past the end would be empty before the clip gave it partial coverage, and the edge would get rougher. ReachOf therefore lets any t through wherever the clip does the cutting. CutInSamples is the one test that decides who cuts, and ClipOneSide returns early when it is true, so the two cuts never both apply.

Sampling at pixel centres alone would leave the cone with a stair-stepped outline, whereas a clip through cairo can be antialiased. I record which pixels were painted, and any pixel that differs from a direct neighbour is averaged from a grid of 4 by 4 samples. The average is taken over premultiplied colours, with unpainted samples counting as transparent, so the edge fades without a dark fringe. This happens only when both antialias and allowsAntialiasing are set, and only for the cones, so the other sampled shadings keep their centre samples.

That neighbour test has limits I accept. It finds the border between painted and unpainted pixels, not the colour step inside a cone where the chosen circle changes from one root to the other. A band thinner than a pixel that misses every centre is also not found. Smoothing those would mean taking many samples at every pixel, and the outline is where the jagged edge stands out most.

Circles that touch from inside sit right on the boundary of the classification. A start circle of radius 0 at the origin and an end circle of radius 50 at (30, 40) are exactly tangent, and rounding could tip similar inputs either way. CirclesOf allows a relative slack of 1e-9 in favour of the enclosed cases, so such inputs keep the clip. For the one-sided cones it also keeps the quadratic in ShadingAt away from a leading coefficient that is zero to within rounding. Identical circles count as growing and so keep the cut they have now.

For the sampling itself, I take the interpolation between stops out of the pixel loop into PremultipliedAt and the packing into PackedARGB, because the border average needs the colour before it is rounded. The formula, the clamping and the rounding to 255 levels are the same, so a centre sample packs to the same value as before. The painted flags are allocated before the cairo surface, so a failed allocation cannot leak that surface.

Tests should draw the shrinking pair with each end extended in turn, checking one point in the blend, one on the extended side and one past the other end. The side-by-side pair needs the points (40, 50), (75, 50) and (5, 50), and a point to the right of the end circle that must stay empty. One check with antialiasing on should find partly covered pixels on the outline, and one with it off should find none for opaque colours. A growing concentric pair with one extended end guards the case that already works.

@@ -1,6 +1,7 @@
 // Functions and shadings. A function keeps copies of the caller's domain,
 // range and callback table; a shading is drawn as a cairo gradient whose
-// stops sample the function's evaluate callback.
+// stops sample the function's evaluate callback, or sampled here at the
+// device pixels where cairo has no gradient that paints it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -134,18 +135,61 @@
     return PixmanFollows(cairo_matrix_t{m.a, m.b, m.c, m.d, m.tx, m.ty}, width, height);
 }
 
+// How the circles of a radial shading lie as t goes from the start to the
+// end: each inside the next, each around the next, or neither (the circles
+// then sweep out a cone or a band, and two of them may pass through a
+// point).
+enum class Circles { Growing, Shrinking, Cone };
+
+Circles CirclesOf(const ShadingState::Geometry& g) {
+    const double distance = std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
+    const double change = g.endRadius - g.startRadius;
+    // Circles that touch from inside count as enclosed, whichever way their
+    // distance was rounded.
+    constexpr double kSlack = 1 + 1e-9;
+    if (!(distance <= std::abs(change) * kSlack)) return Circles::Cone;
+    return change >= 0 ? Circles::Growing : Circles::Shrinking;
+}
+
+// Whether the side that is not extended has to be cut while the shading is
+// sampled. Where one circle encloses the other, a circle parts the t before
+// an end from those past it, and ClipOneSide clips to it. In a cone the
+// padded gradient shows a circle past the end in front of one that should
+// be painted, and no clip brings that one back: cairo, which pads both
+// sides or neither, has no gradient for it.
+bool CutInSamples(const ShadingState& shading) {
+    return shading.geometry.radial && shading.extendStart != shading.extendEnd &&
+           CirclesOf(shading.geometry) == Circles::Cone;
+}
+
+// The t that paint, both limits included.
+struct Reach {
+    double lowest;
+    double highest;
+    bool Holds(double t) const { return std::isfinite(t) && t >= lowest && t <= highest; }
+};
+
+// The reach of a shading sampled here: from end to end, and without limit
+// past an end that is extended. Where ClipOneSide cuts a side back, both
+// sides are padded, as cairo pads them, so that the clip alone makes the
+// edge.
+Reach ReachOf(const ShadingState& shading) {
+    const bool clipped = shading.extendStart != shading.extendEnd && !CutInSamples(shading);
+    return {clipped || shading.extendStart ? -INFINITY : 0.0, clipped || shading.extendEnd ? INFINITY : 1.0};
+}
+
 // Where a point lies along the gradient that cairo gets
 // (Gradient), as pixman takes it: an axial shading's projection onto its
 // axis; a radial one's largest t whose circle (centres and radii
-// interpolated) passes through the point, its radius not negative. With
-// neither end extended, a t within the ends; with either, any t (padded:
-// ClipOneSide cuts back the side not extended). nullopt where the
+// interpolated) passes through the point, its radius not negative. Only a
+// t that `reach` holds is taken: a circle past an end that is not extended
+// does not hide one before it. nullopt where the
 // gradient paints nothing. The geometry and the point are in the
 // gradient's space (GradientSpace), where squares neither vanish nor
 // overflow (under a CTM that scales by 2^600 a user-space length squared
 // was 0).
-std::optional<double> ShadingAt(const ShadingState::Geometry& g, bool pad, CGPoint p) {
-    auto take = [&](double t, double radius) { return std::isfinite(t) && radius >= 0 && (pad || (t >= 0 && t <= 1)); };
+std::optional<double> ShadingAt(const ShadingState::Geometry& g, const Reach& reach, CGPoint p) {
+    auto take = [&](double t, double radius) { return radius >= 0 && reach.Holds(t); };
     const double cdx = g.end.x - g.start.x, cdy = g.end.y - g.start.y;
     const double pdx = p.x - g.start.x, pdy = p.y - g.start.y;
     if (!g.radial) {
@@ -172,11 +216,56 @@
     return std::nullopt;
 }
 
+// The colour at `t` (the first or the last stop's past the ends),
+// interpolated between the stops as pixman interpolates them, then
+// premultiplied.
+RGBA PremultipliedAt(const std::vector<RGBA>& stops, double t) {
+    const double at = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(at), stops.size() - 2);
+    const double f = at - static_cast<double>(i);
+    const RGBA& l = stops[i];
+    const RGBA& r = stops[i + 1];
+    const double alpha = l.a + (r.a - l.a) * f;
+    return {(l.r + (r.r - l.r) * f) * alpha, (l.g + (r.g - l.g) * f) * alpha, (l.b + (r.b - l.b) * f) * alpha, alpha};
+}
+
+// A premultiplied colour as a pixel of cairo's ARGB32.
+uint32_t PackedARGB(const RGBA& c) {
+    auto level = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return level(c.a) << 24 | level(c.r) << 16 | level(c.g) << 8 | level(c.b);
+}
+
+// Samples each way in a pixel on the border of what a shading paints.
+constexpr int kBorderGrid = 4;
+
+// The premultiplied colour of the pixel at (x, y), averaged over a grid of
+// samples; those where nothing is painted count as transparent. `at` gives
+// the t of a point in the box, or nullopt.
+template <class At>
+RGBA BorderPixel(const std::vector<RGBA>& stops, const At& at, int x, int y) {
+    RGBA sum{0, 0, 0, 0};
+    for (int row = 0; row < kBorderGrid; ++row) {
+        for (int column = 0; column < kBorderGrid; ++column) {
+            const auto t = at(x + (column + 0.5) / kBorderGrid, y + (row + 0.5) / kBorderGrid);
+            if (!t) continue;
+            const RGBA c = PremultipliedAt(stops, *t);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+    }
+    constexpr double kCount = kBorderGrid * kBorderGrid;
+    return {sum.r / kCount, sum.g / kCount, sum.b / kCount, sum.a / kCount};
+}
+
 // The shading sampled here at the centres of the box's device pixels
-// (premultiplied ARGB32), its colour interpolated between the stops as
-// pixman interpolates them.
+// (premultiplied ARGB32). With `smooth`, the pixels on the border between
+// painted and unpainted ones are averaged over several samples, as an
+// antialiased clip would soften them.
 cairo_surface_t* SampledShading(const ShadingState& shading, const std::vector<RGBA>& stops,
-                                const CGAffineTransform& deviceToUser, PixelBox box) {
+                                const CGAffineTransform& deviceToUser, PixelBox box, bool smooth) {
+    // Which pixels' centres are painted, row by row; kept only to find the
+    // border. Made before the surface, which a failure here would leak.
+    const size_t across = static_cast<size_t>(box.width);
+    std::vector<uint8_t> painted(smooth ? across * static_cast<size_t>(box.height) : 0, 0);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
@@ -185,7 +274,7 @@
     cairo_surface_flush(out);
     uint8_t* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    const double last = static_cast<double>(stops.size() - 1);
+    auto rowOf = [&](int y) { return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
     // The gradient and the device pixels in its space.
     const auto& g = shading.geometry;
     const GradientSpace space = SpaceOf(g);
@@ -193,24 +282,33 @@
     const ShadingState::Geometry gradient{g.radial, {0, 0}, g.startRadius * k,
                                           {(g.end.x - g.start.x) * k, (g.end.y - g.start.y) * k}, g.endRadius * k};
     const CGAffineTransform toGradient = space.FromDevice(deviceToUser);
-    const bool pad = shading.extendStart || shading.extendEnd;
+    const Reach reach = ReachOf(shading);
+    // The t at a point of the box, in device pixels from its corner.
+    auto at = [&](double x, double y) {
+        return ShadingAt(gradient, reach, Apply(&toGradient, {box.x + x, box.y + y}));
+    };
     for (int y = 0; y < box.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* row = rowOf(y);
         for (int x = 0; x < box.width; ++x) {
-            const auto t = ShadingAt(gradient, pad, Apply(&toGradient, {box.x + x + 0.5, box.y + y + 0.5}));
-            if (!t) {
-                row[x] = 0;
-                continue;
+            const auto t = at(x + 0.5, y + 0.5);
+            row[x] = t ? PackedARGB(PremultipliedAt(stops, *t)) : 0;
+            if (smooth && t) painted[static_cast<size_t>(y) * across + static_cast<size_t>(x)] = 1;
+        }
+    }
+    if (smooth) {
+        // Whether one of the pixel's four neighbours in the box is painted
+        // and the pixel is not, or the other way round.
+        auto onBorder = [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * across + static_cast<size_t>(x);
+            const uint8_t own = painted[i];
+            return (x > 0 && painted[i - 1] != own) || (x + 1 < box.width && painted[i + 1] != own) ||
+                   (y > 0 && painted[i - across] != own) || (y + 1 < box.height && painted[i + across] != own);
+        };
+        for (int y = 0; y < box.height; ++y) {
+            uint32_t* row = rowOf(y);
+            for (int x = 0; x < box.width; ++x) {
+                if (onBorder(x, y)) row[x] = PackedARGB(BorderPixel(stops, at, x, y));
             }
-            const double at = std::clamp(*t, 0.0, 1.0) * last;
-            const size_t i = std::min(static_cast<size_t>(at), stops.size() - 2);
-            const double f = at - static_cast<double>(i);
-            const RGBA& l = stops[i];
-            const RGBA& r = stops[i + 1];
-            const double alpha = l.a + (r.a - l.a) * f;
-            auto level = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            row[x] = level(alpha) << 24 | level((l.r + (r.r - l.r) * f) * alpha) << 16 |
-                     level((l.g + (r.g - l.g) * f) * alpha) << 8 | level((l.b + (r.b - l.b) * f) * alpha);
         }
     }
     cairo_surface_mark_dirty(out);
@@ -219,12 +317,15 @@
 
 // With one side extended only, cairo's padding is cut back on the other
 // side: for an axial shading the half-plane beyond that end, for a radial
-// one the outside of the end circle (or the inside of the start circle).
+// one whose circles enclose each other the side of that end's circle which
+// the circles past the end fill: its outside where they grow that way, its
+// inside where they shrink. Other circles are cut as they are sampled
+// (CutInSamples), and nothing is clipped here.
 // The clip is made in device space and brought within cairo's range, like
 // any path the context draws (the shading's points may lie anywhere).
 void ClipOneSide(ContextState& state, const ShadingState& shading) {
     const auto& g = shading.geometry;
-    if (shading.extendStart == shading.extendEnd) return;
+    if (shading.extendStart == shading.extendEnd || CutInSamples(shading)) return;
     const CGAffineTransform* ctm = state.Ctm();
     PathState region;
     bool evenOdd = false;
@@ -232,8 +333,11 @@
         const bool end = !shading.extendEnd;
         const CGPoint centre = end ? g.end : g.start;
         const double radius = end ? g.endRadius : g.startRadius;
-        if (!end) {
-            // Everything but the inside of the start circle.
+        // Growing circles lie inside the end circle and around the start
+        // circle; shrinking ones the other way round.
+        const bool keepInside = end == (CirclesOf(g) == Circles::Growing);
+        if (!keepInside) {
+            // Everything but the inside of the circle.
             evenOdd = true;
             AddRect(region, nullptr, CGRect{{-kDeviceRange, -kDeviceRange}, {2 * kDeviceRange, 2 * kDeviceRange}});
         }
@@ -339,7 +443,8 @@
         const std::vector<RGBA> stops = Stops(*s);
         const double width = cairo_image_surface_get_width(state->surface);
         const double height = cairo_image_surface_get_height(state->surface);
-        if (state->CairoCtm() && PixmanFollowsGradient(*s, *deviceToUser, width, height)) {
+        const bool cutInSamples = CutInSamples(*s);
+        if (!cutInSamples && state->CairoCtm() && PixmanFollowsGradient(*s, *deviceToUser, width, height)) {
             cairo_pattern_t* pattern = Gradient(*s, stops);
             cairo_save(state->cr);
             ClipOneSide(*state, *s);
@@ -348,8 +453,11 @@
             cairo_restore(state->cr);
             cairo_pattern_destroy(pattern);
         } else if (const auto box = DrawnPixels(*state)) {
-            // Sampled here, cut back as cairo's gradient is.
-            if (cairo_surface_t* pixels = SampledShading(*s, stops, *deviceToUser, *box)) {
+            // Sampled here, cut back as cairo's gradient is, or by the
+            // sampling itself, whose edge is then smoothed as a clip's
+            // would be.
+            const bool smooth = cutInSamples && state->gs.antialias && state->gs.allowsAntialiasing;
+            if (cairo_surface_t* pixels = SampledShading(*s, stops, *deviceToUser, *box, smooth)) {
                 cairo_save(state->cr);
                 ClipOneSide(*state, *s);
                 DrawDevicePixels(*state, nullptr, pixels, *box);
